The header promises `read_regular_file_open`, which does the same as `read_regular_file` but returns the descriptor still open, or -1 with the reason in `problem`. There is no implementation of it here: the only reader closes the descriptor before it returns. A caller that wants to go on working with the file it just read would have to open the path again, and by then another file may have taken the name. Please provide the promised function, with the same checks and the same messages. `read_regular_file` must keep its results and still close the file.

Today `read_regular_file` examines the path with `stat`, opens it, examines the descriptor, reads the bytes, and then always calls `close(fd)` before `return ok`. The descriptor that passed all those checks is therefore gone when the caller gets its answer. The header already declares `read_regular_file_open`, which returns that descriptor and leaves closing it to the caller, but the code that would have to provide it ends in the unconditional close. Before building, it still has to be checked that no other source file defines the function, since a second definition would fail at link time.

The need is more than convenience. The bytes and the descriptor should belong to the same file. If a caller reads the bytes through one call and then opens the path itself, the name may point to something else by the second open. Only the code that did the reading can hand out a descriptor that surely matches `bytes`.

The existing body already does everything `read_regular_file_open` needs except for its last step, so I let that body become the new function and make `read_regular_file` a thin wrapper that closes what it gets. The alternative is a second copy of the checks next to the first, but then the messages and the order of the checks could drift apart, while the header says the two functions do the same.

The trap in this move is the return type. The early exits read `return refuse(...)` and `return not_regular(...)`, and both helpers return `false`. In a function that returns `int` this still compiles, and `false` silently becomes 0, which is a valid descriptor number and not the promised -1. So each early exit has to set `problem` through the helper and then return -1 in a statement of its own. I also extend the comment above `refuse`, because its advice about returning failure in one statement holds only for functions that return `bool`.

Take a path that does not exist. Now `stat` fails, `problem` becomes "cannot be opened: " followed by the system's error text, and the result is `false`. With the new code `read_regular_file_open` sets the same text and returns -1, and the wrapper turns that into `false`. Had the old return statements been kept as they are, the new function would have returned 0 here, and the wrapper would have closed descriptor 0 and reported success.

Now take a regular file of 5 bytes with a limit of 100. Today the result is `true`, `bytes` holds the 5 bytes and the file is closed. Afterwards `read_regular_file` gives exactly that, while `read_regular_file_open` returns a descriptor, say 3, with the same 5 bytes. With a file of 101 bytes and the same limit, `ok` is false after the open, so the new function closes the descriptor itself and returns -1; a caller never has to clean up after a failure. That close still comes after the error text has been built, so the existing comment about `errno` stays true.

Two details matter to callers. Success has to be judged by `fd < 0` and not by truth, since `open` may return 0 in a process whose standard input is closed; the wrapper does this and says why. Also, the reading moves the file offset, so the descriptor comes back positioned at the end. I leave it there and state it in the comment, because the header promises only an open descriptor, and a caller that wants to read again can seek.

A test should pin down that a good file yields a descriptor of 0 or more that still answers `fstat`, together with the right bytes. It should also check that a missing path, a folder and a file over the limit each give exactly -1 with the same `problem` that `read_regular_file` sets. For `read_regular_file` itself, a test that calls it many times in a row and watches the number of open descriptors would show that the wrapper still closes each one.

@@ -1,5 +1,6 @@
 /*
  * Reads a whole regular file into memory, up to a size limit, or says in problem why it could not.
+ * The file is then closed, or left open for a caller that goes on working with the same file.
  * The path is examined before it is opened and the open descriptor again after, since another file
  * may take the name in between. The size is likewise checked both before and during the read.
  */
@@ -25,7 +26,9 @@
     return "not a plain file";
 }
 
-// The constant false lets a caller set the problem and return failure in one statement.
+// The constant false lets a caller set the problem and return failure in one statement. A function
+// that returns a descriptor must return -1 on its own instead: false would become 0, which is a
+// valid descriptor.
 static bool refuse(std::string &problem, const std::string &why)
 {
     problem = why;
@@ -68,19 +71,27 @@
     }
 }
 
-// On failure bytes may be untouched or hold a part of the file, so it counts only when the result
-// is true.
-bool read_regular_file(const std::string &path, size_t limit, std::vector<uint8_t> &bytes, std::string &problem)
+// On failure bytes may be untouched or hold a part of the file, so it counts only when a descriptor
+// is returned. The reading leaves the descriptor's offset at the end of the file, so a caller that
+// wants to read it again has to seek first.
+int read_regular_file_open(const std::string &path, size_t limit, std::vector<uint8_t> &bytes,
+                           std::string &problem)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return refuse(problem, std::string("cannot be opened: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return not_regular(problem, info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        refuse(problem, std::string("cannot be opened: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        not_regular(problem, info.st_mode);
+        return -1;
+    }
     // Not blocking: should a FIFO take the file's place after the look above, the open still returns.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(problem, std::string("cannot be opened: ") + std::strerror(errno));
+    if (fd < 0) {
+        refuse(problem, std::string("cannot be opened: ") + std::strerror(errno));
+        return -1;
+    }
     bool ok = fstat(fd, &info) == 0;
     if (!ok)
         ok = refuse(problem, std::string("cannot be examined: ") + std::strerror(errno));
@@ -90,7 +101,20 @@
         ok = too_large(problem, limit);
     else
         ok = read_capped(fd, limit, bytes, problem);
+    if (ok)
+        return fd;
     // Closing comes last, after any errno has been turned into text, as close may change it.
     close(fd);
-    return ok;
+    return -1;
 }
+
+// For a caller that needs only the bytes. They count only when the result is true.
+bool read_regular_file(const std::string &path, size_t limit, std::vector<uint8_t> &bytes, std::string &problem)
+{
+    const int fd = read_regular_file_open(path, limit, bytes, problem);
+    // 0 is a success too: open may return it when standard input is closed.
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
